The form table tests check the starting focus and the Esc button only on the real window tables. Wherever one of those windows has a default button, it is also the first tab stop. A lookup that ignored the default button and took the first tab stop would therefore still pass.

Please cover the documented rules directly: a default button wins over earlier tab stops, the first tab stop is the fallback, and -1 is the answer when a table has neither. Cover Esc as well. The layout check should also refuse a default or cancel button that Tab cannot reach.

The starting focus has a simple rule in this program: InitialFocus gives the row of the default button, else the first tab stop, else -1. EscapeButton gives the row of the CancelButton, or -1. The tests exercise both functions through the windows' own tables, so they cover only the situations those tables happen to contain.

The help window shows the weakness well. Its tab walk is "CloseButton" and then "ListBox1", and CloseButton is also where the focus should start. An InitialFocus that never looked at DefaultButton and simply returned the first row with TabStop set would give the same answer. As far as I can tell the main window is in the same position, because its GO button opens the table and is its default. The preparatory work for a future window with an edit above its OK button would therefore rest on an untested rule.

I could rearrange a real table so that the default button comes after another tab stop, but that would change the Tab order for players just to suit a test. A small made-up table is better. InitialFocus and EscapeButton take a span of ControlSpec, so a std::vector of a few rows can be passed directly. ControlSpec has many fields, and spelling all of them out in each row would bury the two or three that matter. A helper, KeyRow, value-initialises the row, fills in kind, name and tab stop, and leaves DefaultButton and CancelButton false for the test to set where it needs them.

The central example is a table of a label, an edit, a list and an OK button, where everything but the label is a tab stop and OK is the default. The documented rule gives row 3. A lookup that only seeks the first tab stop gives row 1, so the two behaviours finally differ. Without the OK button the same table must give 1, which also confirms that the label in row 0 is passed over. A table with the label alone must give -1, and so must an empty one. No current check expects -1 from InitialFocus, as far as I know.

For Esc, I want the two key roles kept apart. With a cancel button in row 0 and OK in row 1, the focus belongs to row 1 and Esc to row 0, although the cancel button is the first tab stop. When one button carries both flags, as a window with a single closing button might have it, both functions must name that row. In a table of an edit followed by such a button, that is row 1 for each. A table whose button is only the default must give -1 for Esc, and so must the empty table.

There is a related gap in CheckLayout. For a default or cancel button it checks only that the Kind is ControlKind::Button. A default button with TabStop false passes today, yet InitialFocus would put the focus on a control that Tab can never return to. One further expectation in that branch, that TabStop is true, makes such a row fail, and the SCOPED_TRACE in that loop should name the control. The help window's CloseButton is in its tab walk, so it satisfies this, and the corresponding buttons of the other windows are probably tab stops too, since their tab walks are pinned by name.

I deliberately leave Enabled out of that expectation. A cancel button may well start disabled until there is something to cancel, so requiring it to be enabled could refuse a correct table. For the same reason the made-up rows are all enabled: the documented rule says nothing about disabled controls, and a test should not invent an answer for them. I also do not test a default button that is no tab stop in the made-up tables, because CheckLayout now rules that out for the real ones.

The comment at the top describes what these tests are for, so it should mention the starting focus and Esc beside the layout faults and the exact texts. Nothing in the program itself has to change, because the expectations follow the rules already documented for the two functions.

@@ -1,6 +1,7 @@
 // The control tables both window programs build from: faults a window
 // program would show (a control outside its window or group, a clash of
-// accelerators, a broken tab chain), and the texts that must stay exact.
+// accelerators, a broken tab chain), the rules for the control that has the
+// focus first and the one Esc presses, and the texts that must stay exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
         cancels += c.CancelButton ? 1 : 0;
         if (c.DefaultButton || c.CancelButton) {
             EXPECT_EQ(c.Kind, ControlKind::Button);
+            // The focus may start there, so Tab must be able to come back.
+            EXPECT_TRUE(c.TabStop) << "pressed by a key, but Tab does not reach it";
         }
     }
     EXPECT_EQ(defaults, expectedDefaults);
@@ -71,6 +74,21 @@
             tabs.push_back(c.Name);
     }
     return tabs;
+}
+
+// A row of a made-up table, for the cases the windows' own tables do not
+// have; the test sets DefaultButton and CancelButton itself.
+ControlSpec KeyRow(ControlKind kind, const char* name, bool tabStop)
+{
+    ControlSpec row{};
+    row.Kind = kind;
+    row.Name = name;
+    row.Parent = -1;
+    row.Caption = "";
+    row.TabStop = tabStop;
+    row.Enabled = true;
+    row.ToolTip = "";
+    return row;
 }
 
 TEST(FormTables, MainFormLayout)
@@ -182,6 +200,36 @@
     EXPECT_EQ(TabWalk(HelpFormControls()), (std::vector<std::string>{"CloseButton", "ListBox1"}));
 }
 
+// In the windows' own tables a default button is the first tab stop too;
+// here the two differ, or are missing.
+TEST(FormTables, FocusAndEscapeRules)
+{
+    const ControlSpec label = KeyRow(ControlKind::Label, "Label", false);
+    const ControlSpec edit = KeyRow(ControlKind::Edit, "Edit", true);
+    const ControlSpec list = KeyRow(ControlKind::ListBox, "List", true);
+    ControlSpec ok = KeyRow(ControlKind::Button, "OK", true);
+    ok.DefaultButton = true;
+    ControlSpec cancel = KeyRow(ControlKind::Button, "Cancel", true);
+    cancel.CancelButton = true;
+    ControlSpec both = ok;
+    both.CancelButton = true;
+    using Table = std::vector<ControlSpec>;
+
+    // The default button, wherever it stands; else the first tab stop.
+    EXPECT_EQ(InitialFocus(Table{label, edit, list, ok}), 3);
+    EXPECT_EQ(InitialFocus(Table{label, edit, list}), 1);
+    EXPECT_EQ(InitialFocus(Table{label}), -1);
+    EXPECT_EQ(InitialFocus(Table{}), -1);
+
+    // Enter's button and Esc's are told apart, and may be the same one.
+    EXPECT_EQ(InitialFocus(Table{cancel, ok}), 1);
+    EXPECT_EQ(EscapeButton(Table{cancel, ok}), 0);
+    EXPECT_EQ(InitialFocus(Table{edit, both}), 1);
+    EXPECT_EQ(EscapeButton(Table{edit, both}), 1);
+    EXPECT_EQ(EscapeButton(Table{edit, ok}), -1);
+    EXPECT_EQ(EscapeButton(Table{}), -1);
+}
+
 TEST(FormTexts, HelpLines)
 {
     EXPECT_STREQ(kHelpLines[0], "Minimum free disk space required is 75MB for ");
